The tests of the periodic park-airport check only ever use the default airport range and height. The user can change both settings, yet a check that ignored them and used fixed limits would still pass. Cover picking an airport in the air with a smaller and a larger value of each setting, a change of both during a flight, and leaving a loaded airport under a changed range. Also pin down that a failed load stays remembered while the user is airborne but still within range. The existing checks must keep their meaning.

The periodic check decides from the user aircraft's position whether an airport becomes the park airport and whether the current one is left. In the air, two settings should govern this: AIRPORT_RANGE in nautical miles and AIRPORT_HEIGHT in feet. Both are int options the user can type into edit boxes of the main window, so their values differ from one user to the next.

The present pick test puts the user aircraft 21 nm east of EGLL at 5000 ft and expects no park airport. It then expects none at 19.9 nm and 18001 ft, and EGLL at 19.9 nm and 18000 ft. Neither option is assigned there, so the test describes the defaults, which are probably 20 nm and 18000 ft.

That leaves a real gap. If the check compared the distance with a literal 20 and the height with a literal 18000, those three expectations would still hold. The leaving side has the same weakness: the present lines expect EGLL to be kept at 21 nm on the ground and left at 21 nm in the air, again without assigning a range. A user who types 30 would depend on behaviour that these lines do not pin down.

I want each setting tried below and above its default. One changed value is not enough, because a smaller range alone could be satisfied by the lower of the setting and a fixed limit, and a larger one alone by the higher of the two. So the range case runs with 10 and 30, and the height case with 5000 and 25000.

For the range I expect no pick 1 nm beyond the setting, and a pick 0.1 nm inside it. These are the same margins as the present 21 and 19.9. With AIRPORT_RANGE at 30, the aircraft at 31 nm and 5000 ft gives an empty park code, and at 29.9 nm it gives EGLL. The log text then reads "EGLL in sight at 29.9 nm", which also confirms that the distance is the intended one. I do not place the aircraft exactly on the range, because a great-circle position computed in doubles may fall on either side of it.

The height has no such rounding problem, since the test writes the value directly into the engine's copy of the user aircraft. The present test already shows that 18000 ft counts as low enough and 18001 ft does not. The new case therefore uses the exact value and one foot more. With AIRPORT_HEIGHT at 5000 and the aircraft at 19.9 nm, 5001 ft gives no pick and 5000 ft gives EGLL.

A third case keeps the aircraft in one place and changes the settings around it. At 25 nm and 20000 ft both limits are exceeded, so nothing is picked. Raising the range to 30 is still not enough, because the height limit stands. Raising the height to 20000 as well makes the next check pick EGLL. This shows that the two conditions are joined and that a new value counts without a restart or a movement. The existing test already picks after a change of height alone at an unchanged position, so I expect an unmoved aircraft to be judged again.

Leaving needs a loaded airport, so that case first stands the user at EGLL and runs two checks, one to pick and one to load, and asserts that the two stands of the server file are there. With the range at 30, the aircraft in the air at 29 nm must keep EGLL, although the 21 nm of the present test is enough to leave it at the default. With the range then lowered to 10, 11 nm on the ground keeps it, 9 nm in the air keeps it, and 11 nm in the air leaves it.

I do all of this within one visit rather than loading the airport once for each range. A second load could involve the airport file fetched by the first, and that has nothing to do with this question. One visit also matches what a user does who edits the range while flying. The log must hold the out-of-sight line with 11.0 nm once, and the stands must be gone afterwards.

The failed-load test has a related hole. It loads a damaged file, flies to 25 nm, comes back and expects a second attempt. Its own comment promises a retry only after the aircraft has been out of range, but a program that forgot the failure as soon as the aircraft was airborne would pass too. I add a flight to 19.9 nm first: no airport may be picked there, and back on the ground the count of "User aircraft on the ground at EGLL" must still be 1. After 25 nm it becomes 2, as it does today.

Almost every step in these cases is a position relative to EGLL followed by one check, so I put that pair into two small helpers, one for the air with distance and height, and one for the ground with a distance. The present steps at 21, 19.9 and 25 nm move to them with the same numbers and the same expectations. A distance of zero goes through the same great-circle function and yields EGLL's own position apart from rounding, which does not matter to an airport being looked up from it.

The loops need a clean start for each value, since an airport picked for the first value would otherwise still be the park airport for the second. The fixture's resetAll puts the park state and both options back to their start values, but it also empties the airport list. A third helper therefore calls it, sets the four airports again, writes a list holding EGLL and reads it. The options have to be assigned after that call, or the reset would undo them. SetUp and TearDown run the same reset, so no changed setting reaches another test.

I considered value-parameterised tests instead of loops. They would need a second fixture and an instantiation for two values each, while a loop with the value in the failure text says the same in a few lines, and this suite already loops over inputs in that way. Calling the picking step directly is also possible, but the user depends on the whole periodic check, and the present cases go through it.

No product code has to change. The exact use of the range when an airport is left, or when a failed load is forgotten, is something I infer from the settings' names, the fixture's reset and the comments. If one of the new expectations fails, it points to a limit that ignores the user's setting or to a failure forgotten too early, and that should be looked at in the program rather than loosened in the test.

@@ -40,6 +40,22 @@
                                 kMetaBlock, a.alt, a.lat, a.lon, b.lat, b.lon));
   }
   static std::string parkCode() { return gf_parkAirportSnapshot().code; }
+  // Everything back at its start, the settings too, with EGLL as the one park airport of the list.
+  void startWithEgllListed() {
+    resetAll();
+    airports({kEgll, kEgkk, kEddf, kLfpg});
+    writeList("EGLL\n");
+    EXPECT_TRUE(lf_readMyParkAirports());
+  }
+  // The user aircraft so many nm east of EGLL, and one check there.
+  static void checkInTheAir(double nm, double aboveGroundFt) {
+    user(eastNm({kEgll.lat, kEgll.lon}, nm), false, aboveGroundFt);
+    gf_checkForParkAirportUpdates(false);
+  }
+  static void checkOnTheGround(double nm) {
+    user(eastNm({kEgll.lat, kEgll.lon}, nm), true);
+    gf_checkForParkAirportUpdates(false);
+  }
 };
 
 // ---- The file ----
@@ -294,14 +310,11 @@
 TEST_F(ParkAirports, InTheAirTheFirstParkAirportInRangeAndBelowTheHeightIsPicked) {
   writeList("EGLL\n");
   ASSERT_TRUE(lf_readMyParkAirports());
-  user(eastNm({kEgll.lat, kEgll.lon}, 21), false, 5000);
-  gf_checkForParkAirportUpdates(false);
-  EXPECT_EQ(parkCode(), "");
-  user(eastNm({kEgll.lat, kEgll.lon}, 19.9), false, 18001);
-  gf_checkForParkAirportUpdates(false);
-  EXPECT_EQ(parkCode(), "");
-  user(eastNm({kEgll.lat, kEgll.lon}, 19.9), false, 18000);
-  gf_checkForParkAirportUpdates(false);
+  checkInTheAir(21, 5000);
+  EXPECT_EQ(parkCode(), "");
+  checkInTheAir(19.9, 18001);
+  EXPECT_EQ(parkCode(), "");
+  checkInTheAir(19.9, 18000);
   EXPECT_EQ(parkCode(), "EGLL");
   // Shown and logged; the lock of the parking controls that follows clears the message line.
   EXPECT_TRUE(logHas("EGLL in sight at 19.9 nm"));
@@ -309,6 +322,42 @@
   EXPECT_EQ(g_parkingLock, 1);
   EXPECT_EQ(g_trafficReader.callsignCollection.load(), 1);
   EXPECT_TRUE(logHas("The park airport is EGLL (LHR)"));
+}
+
+// The limits of a pick are the user's settings, below their defaults as well as above them.
+TEST_F(ParkAirports, InTheAirTheRangeSetDecidesThePick) {
+  for (const int range : {10, 30}) {
+    startWithEgllListed();
+    AIRPORT_RANGE.value = range;
+    checkInTheAir(range + 1, 5000);
+    EXPECT_EQ(parkCode(), "") << range;
+    checkInTheAir(range - 0.1, 5000);
+    EXPECT_EQ(parkCode(), "EGLL") << range;
+    EXPECT_TRUE(logHas(fmt::format("EGLL in sight at {:.1f} nm", range - 0.1))) << range;
+  }
+}
+
+TEST_F(ParkAirports, InTheAirTheHeightSetDecidesThePick) {
+  for (const int height : {5000, 25000}) {
+    startWithEgllListed();
+    AIRPORT_HEIGHT.value = height;
+    checkInTheAir(19.9, height + 1);
+    EXPECT_EQ(parkCode(), "") << height;
+    checkInTheAir(19.9, height);
+    EXPECT_EQ(parkCode(), "EGLL") << height;
+  }
+}
+
+TEST_F(ParkAirports, ASettingChangedInFlightCountsAtTheNextCheck) {
+  startWithEgllListed();
+  checkInTheAir(25, 20000);
+  EXPECT_EQ(parkCode(), "");
+  AIRPORT_RANGE.value = 30;
+  checkInTheAir(25, 20000);
+  EXPECT_EQ(parkCode(), "");  // in range now, but still too high
+  AIRPORT_HEIGHT.value = 20000;
+  checkInTheAir(25, 20000);
+  EXPECT_EQ(parkCode(), "EGLL");
 }
 
 TEST_F(ParkAirports, TheListIsSortedByDistanceUnlessADestinationIsSet) {
@@ -354,16 +403,35 @@
   AcData ac = test::airliner(0xC00001, "BAW12", "G-EUPA");
   ASSERT_TRUE(lf_addRealParkPosOption(2, ac, false, gf_weekSlotNow(), false));
   // On the ground nothing is left; in the air 21 nm out it is.
-  user(eastNm({kEgll.lat, kEgll.lon}, 21), true);
-  gf_checkForParkAirportUpdates(false);
-  EXPECT_EQ(parkCode(), "EGLL");
-  user(eastNm({kEgll.lat, kEgll.lon}, 21), false, 3000);
-  gf_checkForParkAirportUpdates(false);
+  checkOnTheGround(21);
+  EXPECT_EQ(parkCode(), "EGLL");
+  checkInTheAir(21, 3000);
   EXPECT_EQ(parkCode(), "");
   EXPECT_TRUE(g_stands.empty());
   EXPECT_EQ(logCount("EGLL (LHR) is out of sight (21.0 nm), parked aircraft will be removed"), 1u);
   EXPECT_TRUE(logHas("\"" + gf_pathText(g_learnedStockFolder / "EGLL.xml") + "\" saved with 1 update "));
   EXPECT_NE(test::readFile(path("airports/learned/stock/EGLL.xml")).find("G-EUPA"), std::string::npos);
+}
+
+// The loaded airport is left by the range as it is set at the check, not as it was at the load.
+TEST_F(ParkAirports, TheRangeSetDecidesWhenTheParkAirportIsLeft) {
+  serverFile(kEgll);
+  checkOnTheGround(0);
+  checkOnTheGround(0);
+  ASSERT_EQ(parkCode(), "EGLL");
+  ASSERT_EQ(g_stands.size(), 2u);
+  AIRPORT_RANGE.value = 30;
+  checkInTheAir(29, 3000);
+  EXPECT_EQ(parkCode(), "EGLL");
+  AIRPORT_RANGE.value = 10;
+  checkOnTheGround(11);
+  EXPECT_EQ(parkCode(), "EGLL");
+  checkInTheAir(9, 3000);
+  EXPECT_EQ(parkCode(), "EGLL");
+  checkInTheAir(11, 3000);
+  EXPECT_EQ(parkCode(), "");
+  EXPECT_TRUE(g_stands.empty());
+  EXPECT_EQ(logCount("EGLL (LHR) is out of sight (11.0 nm), parked aircraft will be removed"), 1u);
 }
 
 // A learned file that is not read whole says so, and the parking's own messages that follow within
@@ -435,10 +503,13 @@
   EXPECT_EQ(logCount("User aircraft on the ground at EGLL"), 1u);
   EXPECT_EQ(parkCode(), "");
   EXPECT_EQ(g_parkingLock, 0);
-  user(eastNm({kEgll.lat, kEgll.lon}, 25), false, 3000);
-  gf_checkForParkAirportUpdates(false);
-  user({kEgll.lat, kEgll.lon}, true);
-  gf_checkForParkAirportUpdates(false);
+  // Airborne but still within the range: the failure is remembered.
+  checkInTheAir(19.9, 3000);
+  EXPECT_EQ(parkCode(), "");
+  checkOnTheGround(0);
+  EXPECT_EQ(logCount("User aircraft on the ground at EGLL"), 1u);
+  checkInTheAir(25, 3000);
+  checkOnTheGround(0);
   EXPECT_EQ(logCount("User aircraft on the ground at EGLL"), 2u);
 }
 
